On Windows, `WaitForConnects` refuses to wait for more than `FD_SETSIZE` sockets, which is 64 by default. One socket more and it returns -2 at once, as if the wait itself had failed, although nothing is wrong with the connections and one of them may already be established. The result gives no hint that the number of sockets is the cause.

It should wait for a larger list just as it does for a short one, with the same meaning for each result. If there is no memory to do so, it should return -2 and not throw. An empty list should still give -2.

`WaitForConnects` puts every socket into two `fd_set` variables on the stack, `writable` and `failed`, and hands both to `select`. A connection that succeeds turns up in the first set, and one that fails turns up in the second. Before any of that, the function tests `sockets.size() > FD_SETSIZE` and returns -2. The test protects the stack variables, because each has room for exactly `FD_SETSIZE` sockets.

The limit therefore comes from where the sets are stored, not from the waiting. For a caller, -2 means that the wait failed, and with 65 sockets no wait has even been tried. The connector passes the sockets of its current attempts to this function and finishes the one whose index comes back. How it treats -2 still has to be checked, but it probably cannot tell a list that is too long from a real `select` error.

On Windows, an `fd_set` is not a bit mask as on POSIX systems. It is a count, `fd_count`, followed by an array of `SOCKET` values, `fd_array`. Programs are allowed to define a larger `FD_SETSIZE` before they include `winsock2.h`, and the system library is not recompiled for them. So `select` has to go by the count, and a longer array behind the same count is a set that it accepts.

That is what I want to build: a small class, `SocketSet`, which allocates one `SOCKET` word for the count and one more for each socket. Its `Get` returns the block as an `fd_set*`. This relies on the array starting exactly one `SOCKET` after the beginning of the structure, which holds for 32-bit and 64-bit builds alike. I state it as a `static_assert` on `offsetof`, so a platform header with another layout stops the build and cannot corrupt a set at run time.

The cheapest alternative is to define `FD_SETSIZE` as a larger number above the includes. That only moves the limit to another arbitrary count, and it makes both stack variables larger for every call, even when two sockets are being watched. It also depends on the definition coming before the first inclusion of `winsock2.h`, which is easy to break later.

`WSAPoll` has no such limit, but older versions of Windows do not report a failed connect through it, and the failed case is half of what this function is for. `WSAEventSelect` would work for many sockets, but it ties an event to each socket, and a socket cannot return to blocking mode until that selection is cleared. Splitting the list into groups of 64 would need several `select` calls with short timeouts in turn, which delays the answer. Keeping one `select` call leaves the way the function waits as it is.

Heap storage brings a failure that the stack variables do not have. The socket layer reports failure through its results and does not throw, so a `std::vector` for the words would be wrong here, because it throws when memory runs out. I allocate with `new (std::nothrow)` into a `std::unique_ptr`, and `WaitForConnects` returns -2 when either set has no memory. That result already stands for a wait that cannot be carried out. It can now also happen for a short list when memory is exhausted, which I accept for the sake of a single path through the function.

For the lookup after `select`, I replace `FD_ISSET` with `SocketSet::Contains`, which searches the array up to the current `fd_count`. `select` rewrites both sets so that they hold just the sockets that are ready, and the search reads that reduced count. When the time runs out, both counts are zero, each search ends immediately, and the function reaches its `return -1` as before. Keeping the storage and the search in one class means that only the class has to know the layout.

Take 65 pending sockets of which only the last, at index 64, is connected, with the default `FD_SETSIZE`. Today 65 is greater than 64, so the result is -2 and `select` is never called. With the new sets, `fd_count` starts at 65, `select` leaves one socket in `writable`, and the loop finds it at index 64 and returns 64. If none of the 65 has ended within the timeout, the result is -1 where it is -2 today.

A short list gives what it gives now. With two sockets where the second connection is refused, `select` leaves that socket in the failed set, and both the present and the new lookup return 1. When several sockets have ended, the loop still goes through `sockets` from the front, so the lowest index wins. An empty list has to keep its own check: `select` on Windows rejects a call in which no set holds a socket, and -2 without the call is the present answer.

One detail differs from the `FD_SET` macro, which skips a socket that is already in the set. The new class copies the list as it is, so a socket passed twice appears twice. Each entry is meant to be a separate pending connection, so I see no reason to pay for a duplicate check on every insertion. The search costs at most the number of sockets times the number of ready ones, which is small next to the wait itself.

A test should pass more than `FD_SETSIZE` sockets with one connection to a loopback listener at the end of the list, and expect that last index. A second case, in which the last connection is refused, would pin down the failed set too. The same long list with nothing finished should give -1 after a short timeout, and an empty list should still give -2. The memory failure is hard to provoke in a test, so I would leave that branch to review.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace platform {
 namespace {
@@ -59,6 +62,52 @@
     }
 }
 
+// The sockets one select call watches, however many they are. An fd_set is a count followed
+// by an array of FD_SETSIZE sockets, but select goes by the count alone: a block of the same
+// layout with a longer array serves it as well.
+class SocketSet
+{
+public:
+    // Holds all of `sockets`; not valid when there is no memory for them.
+    explicit SocketSet(const std::vector<SocketHandle>& sockets)
+        : m_words(new (std::nothrow) SOCKET[sockets.size() + 1])
+    {
+        if (!m_words)
+            return;
+        Get()->fd_count = static_cast<u_int>(sockets.size());
+        std::transform(sockets.begin(), sockets.end(), First(), ToSocket);
+    }
+
+    bool IsValid() const
+    {
+        return m_words != nullptr;
+    }
+
+    // The set as select takes it; select leaves only the sockets that are ready in it.
+    fd_set* Get() const
+    {
+        return reinterpret_cast<fd_set*>(m_words.get());
+    }
+
+    bool Contains(SocketHandle socket) const
+    {
+        const SOCKET* const end = First() + Get()->fd_count;
+        return std::find<const SOCKET*>(First(), end, ToSocket(socket)) != end;
+    }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "the sockets of an fd_set start one SOCKET after its count");
+
+    SOCKET* First() const
+    {
+        return m_words.get() + 1;
+    }
+
+    // The count in the first word, then one word for each socket.
+    std::unique_ptr<SOCKET[]> m_words;
+};
+
 bool SetBlocking(SOCKET socket, bool blocking)
 {
     u_long nonBlocking = blocking ? 0 : 1;
@@ -178,29 +227,25 @@
 }
 
 // A connection that succeeds makes its socket writable, one that fails marks it in the
-// exception set.
+// exception set. Both sets are as long as `sockets`, which may be more than FD_SETSIZE.
 int WaitForConnects(const std::vector<SocketHandle>& sockets, std::chrono::milliseconds timeout)
 {
-    if (sockets.empty() || sockets.size() > FD_SETSIZE)
+    // Windows refuses a select that watches no socket at all.
+    if (sockets.empty())
         return -2;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    for (const SocketHandle socket : sockets) {
-        FD_SET(ToSocket(socket), &writable);
-        FD_SET(ToSocket(socket), &failed);
-    }
+    const SocketSet writable(sockets);
+    const SocketSet failed(sockets);
+    if (!writable.IsValid() || !failed.IsValid())
+        return -2;
     const long long milliseconds = std::max<long long>(timeout.count(), 0);
     timeval wait;
     wait.tv_sec = static_cast<long>(std::min<long long>(milliseconds / 1000, INT_MAX));
     wait.tv_usec = static_cast<long>(milliseconds % 1000 * 1000);
-    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+    const int ready = ::select(0, nullptr, writable.Get(), failed.Get(), &wait);
     if (ready == SOCKET_ERROR)
         return -2;
     for (std::size_t index = 0; index < sockets.size(); ++index) {
-        if (FD_ISSET(ToSocket(sockets[index]), &writable) ||
-            FD_ISSET(ToSocket(sockets[index]), &failed))
+        if (writable.Contains(sockets[index]) || failed.Contains(sockets[index]))
             return static_cast<int>(index);
     }
     return -1;
